Hours can come out on a 12-hour clock in a date-time pattern that has no am/pm marker in its output. In "h:nn aaa/p" the formatter writes "aaa" as the weekday name and copies the "p". It still takes the "a/p" inside those letters as a reason for a 12-hour clock, so 15:05 shows as 3:05 with nothing to say it is the afternoon. The choice of clock should follow the am/pm pieces that are really written out, with the pattern's spelling rules kept in one place. Every other pattern must keep its present result.

The present code reads each pattern twice, by two sets of rules. Formatter::run first calls holdsAmPm, which goes through the pattern byte by byte and looks for "am/pm", "a/p" or "ampm" at every position outside quotes. After that, run walks the same pattern itself and cuts it into pieces as it writes them. The two walks agree on quotes, because both skip to the closing twin and both let an unclosed quote swallow the rest, but they do not agree on where a piece may begin.

The disagreement concerns the letter "a". In run, an "a" is tested against "am/pm", "a/p", "ampm", "aaaa" and "aaa" in that order, and a match moves i past the whole spelling. An "a" that is the last letter of "aaa" is therefore never the start of a piece. holdsAmPm knows nothing about the weekday spellings, so it tests that last "a" on its own, and it answers true if "/p", "m/pm" or "mpm" follows.

I take "h:nn aaa/p" with the English names for 15 January 2000, 15:05, which is a Saturday. holdsAmPm finds "a/p" at the third "a" and returns true, so the hour is written as 3. The main walk then consumes "aaa" as the short weekday name, writes the date separator for "/", and copies "p" as a letter with no meaning. The result is "3:05 Sat/p". The reader cannot tell whether that is night or afternoon, because no am/pm half has been written.

Few people would type that pattern on purpose, but patterns do arrive from outside this code. The job runner passes m_settings.dateTimeFormat to formatDateTime, and the application passes m_settings.asDateTimeFormat to formatNow. Whatever a user stores there should give either a 12-hour clock with its half or a 24-hour clock, and never a 12-hour reading without the half.

The narrow fix would be to teach holdsAmPm to skip "aaaa" and "aaa". That would cure this case, but it would leave the quote rules and the order of the "a" spellings written down twice, and the next change to either would have to be made in both walks. The duplication is the cause of the fault, so I prefer to remove it.

Deciding the clock during the main walk does not work either, because the hour usually stands before its half, as in "h:nn am/pm". When run reaches the "h", it has not yet seen the half. Some form of looking ahead is needed, and the most reliable one is to cut the whole pattern first and then ask the resulting pieces.

So I split the work into two steps. tokenize turns a pattern into a vector of Token, each with a kind and the bytes of the pattern behind it. Formatter::run then asks holdsHalf whether any token has the kind 'A', and afterwards writes the tokens in order. The clock is chosen from exactly the tokens that write a half, so the two can no longer drift apart.

For the kind I keep the upper-case letters that the switch already uses, instead of introducing an enumeration. The existing case labels then remain valid, and a letter with no meaning still falls to the default branch. The weekday spellings "aaa" and "aaaa" become kind 'D', because the 'D' case already gives the short name for a count of 3 and the long name for a count of 4. Quoted text, plain bytes and a lone "a" share the kind Token::Text, which the default branch copies.

The rule that turns "m" into the minute has to move into the first step, since it depends on the preceding letters. Today lastToken holds the previous letter token, and "m" or "mm" becomes 'N' when it is 'H'. Only that one comparison ever matters, so a bool named afterHour is enough. Separators, plain bytes and quoted text leave it alone, which keeps "hh:mm" working. Any letter token other than an hour clears it, including a lone "a" and a run such as "qq", just as lastToken is overwritten today.

Writing the half becomes a small member function, half. It looks for the slash in the token's text: "AM/pm" gives "AM" or "pm", "A/p" gives "A" or "p", and "ampm", which has no slash, takes amText or pmText from the locale. These are the same bytes that the present branches pick with their fixed offsets, and noon still counts as afternoon because the test remains hour >= 12.

With the new lines, "h:nn aaa/p" is cut into an hour, a time separator, a minute, a blank, a weekday with the text "aaa", a date separator and an unknown run "p". No token has the kind 'A', so the clock stays on 24 hours and the same moment gives "15:05 Sat/p". The pattern "h:mm am/pm" still yields a token of kind 'A' and a minute after the hour, so it gives "3:05 pm" both before and after.

A longer run of "a" needs a careful look. In "aaaaa/p" the first four letters are the long weekday, and the fifth starts a genuine "a/p". Both the old walk and tokenOfA read it that way, so this pattern keeps its 12-hour clock. In "aa/p" the first "a" is copied and the second begins the half, which is unchanged as well. Only a half-like spelling whose "a" is already taken by "aaa" or "aaaa" changes its result.

The tokens hold string_view values into the pattern, so the pattern has to outlive them. Within run it does: the vector is local, and nested formats are strings of the locale that the Formatter refers to. Each run cuts its own pattern, so a nested locale format still picks its clock from its own text and starts without a preceding hour. The price is one vector per run, which is negligible for short patterns.

A test should pin "h:nn aaa/p" and "h aaampm" at an afternoon hour to the 24-hour reading, and "h aaaaa/p" to the 12-hour one. It should also hold the neighbouring rules in place: "hh:mm", an hour and "mm" with quoted text between them, "h a m" where the lone "a" makes the "m" a month, mixed case in "AM/pm" and "A/p", and an unclosed quote ahead of "am/pm", which must leave the hour on 24 hours. The comment at the top describes the single walk, so it has to be rewritten to match.

@@ -1,15 +1,16 @@
 /*
- * Formats a DateTime by walking a pattern left to right. Formatter appends every piece to one
- * buffer: quoted text, separators and plain bytes are copied, and letter runs become fields. The
- * locale's own formats are run through the same Formatter, nested to a fixed depth. Each run first
- * scans its pattern for am/pm tokens to pick a 12-hour clock, and tracks the last token so that
- * "m" after an hour becomes the minute. formatDateTime uses one Formatter per call, and formatNow
- * feeds the present local time through fromTime.
+ * Formats a DateTime in two steps. tokenize cuts a pattern into tokens from left to right and
+ * settles what each one means, so that "m" after an hour becomes the minute. Formatter then
+ * appends what every token stands for to one buffer, on a 12-hour clock when one of the tokens is
+ * an am/pm half. The locale's own formats go through the same two steps, nested to a fixed depth.
+ * formatDateTime uses one Formatter per call, and formatNow feeds the present local time through
+ * fromTime.
  */
 #include "jobs/DateTimePattern.h"
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace trevane {
 
@@ -42,24 +43,48 @@
     return buffer;
 }
 
-// Whether hours are on a 12-hour clock: the pattern holds an am/pm token outside quotes.
-bool holdsAmPm(std::string_view pattern) {
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        // A quote skips to its closing twin. An unclosed one hides the rest of the pattern, which
-        // run then copies as text, so no am/pm token after it counts.
-        if (c == '\'' || c == '"') {
-            const size_t close = pattern.find(c, i + 1);
-            if (close == std::string_view::npos)
-                return false;
-            i = close;
-            continue;
-        }
-        if (startsWithNoCase(pattern, i, "am/pm") || startsWithNoCase(pattern, i, "a/p") ||
-            startsWithNoCase(pattern, i, "ampm"))
+// One piece of a pattern. The kind is the upper-case letter of a run, with these exceptions: an
+// "m" that means the minute is 'N', the weekday spellings "aaa" and "aaaa" are 'D', an am/pm half
+// is 'A', the separators are '/' and ':', and everything that is only copied is Text.
+struct Token {
+    static constexpr char Text = 0;
+
+    char kind;
+    // The bytes of the pattern behind the token; for quoted text, those between the quotes.
+    std::string_view text;
+};
+
+// Whether hours are on a 12-hour clock: one of the tokens writes the am/pm half.
+bool holdsHalf(const std::vector<Token>& tokens) {
+    for (const Token& token : tokens) {
+        if (token.kind == 'A')
             return true;
     }
     return false;
+}
+
+// The token that starts with the "a" at at. Longer spellings are tried before their prefixes
+// ("aaaa" before "aaa"), and a lone "a" is copied as itself.
+Token tokenOfA(std::string_view p, size_t at) {
+    static constexpr Token spellings[] = {
+        {'A', "am/pm"}, {'A', "a/p"}, {'A', "ampm"}, {'D', "aaaa"}, {'D', "aaa"}};
+    for (const Token& spelling : spellings) {
+        if (startsWithNoCase(p, at, spelling.text))
+            return {spelling.kind, p.substr(at, spelling.text.size())};
+    }
+    return {Token::Text, p.substr(at, 1)};
+}
+
+// The token that starts with any other letter at at.
+Token tokenOfRun(std::string_view p, size_t at, bool afterHour) {
+    const char letter = upper(p[at]);
+    // A run gathers the same letter in either case, so "Dd" counts as two.
+    size_t count = 1;
+    while (at + count < p.size() && upper(p[at + count]) == letter)
+        ++count;
+    // Only "m" and "mm" turn into the minute after an hour; "mmm" and "mmmm" stay month names.
+    const bool minute = letter == 'M' && afterHour && count <= 2;
+    return {minute ? 'N' : letter, p.substr(at, count)};
 }
 
 // Eras are scanned oldest first, and each one begun on or before the date replaces the previous,
@@ -107,6 +132,16 @@
             nested(m_locale.longTimeFormat, depth);
         }
     }
+    // The half as the pattern spells it: "AM/pm" gives "AM" before noon and "pm" after, "A/p" gives
+    // "A" or "p". "ampm" has no slash and takes the locale's texts.
+    void half(std::string_view spelling) {
+        const bool afternoon = m_when.hour >= 12;
+        const size_t slash = spelling.find('/');
+        if (slash == std::string_view::npos)
+            m_out += afternoon ? m_locale.pmText : m_locale.amText;
+        else
+            m_out.append(afternoon ? spelling.substr(slash + 1) : spelling.substr(0, slash));
+    }
     // An index outside names, such as month 13, gives the empty string instead of reading past the
     // array.
     const std::string& name(const auto& names, int index) {
@@ -119,81 +154,58 @@
     std::string m_out;
 };
 
-void Formatter::run(std::string_view p, int depth) {
-    // Decided per run, so a nested locale format picks its 12-hour mode from its own text, and
-    // lastToken starts fresh too.
-    const bool twelveHour = holdsAmPm(p);
-    const bool afternoon = m_when.hour >= 12;
-    const int weekday = m_when.dayOfWeek();
-    char lastToken = 0;
+// Cuts a pattern into tokens from left to right. The tokens view p, which must outlive them. An
+// unclosed quote makes the rest of the pattern text.
+std::vector<Token> tokenize(std::string_view p) {
+    std::vector<Token> tokens;
+    // Whether the latest letter token is an hour.
+    bool afterHour = false;
     size_t i = 0;
     while (i < p.size()) {
         const char c = p[i];
         if (c == '\'' || c == '"') {
             const size_t close = p.find(c, i + 1);
             const size_t end = close == std::string_view::npos ? p.size() : close;
-            m_out.append(p.substr(i + 1, end - i - 1));
+            tokens.push_back({Token::Text, p.substr(i + 1, end - i - 1)});
             i = close == std::string_view::npos ? p.size() : close + 1;
             continue;
         }
-        if (c == '/') {
-            m_out += m_locale.dateSeparator;
+        // Non-letters, separators included, leave afterHour alone, so the "mm" in "hh:mm" still
+        // follows the hour.
+        if (!isLetter(c)) {
+            const bool separator = c == '/' || c == ':';
+            tokens.push_back({separator ? c : Token::Text, p.substr(i, 1)});
             ++i;
             continue;
         }
-        if (c == ':') {
+
+        // Any letter token but an hour, a lone "a" included, breaks the hour-minute link for a
+        // following "m".
+        const Token token = upper(c) == 'A' ? tokenOfA(p, i) : tokenOfRun(p, i, afterHour);
+        afterHour = token.kind == 'H';
+        tokens.push_back(token);
+        i += token.text.size();
+    }
+    return tokens;
+}
+
+void Formatter::run(std::string_view pattern, int depth) {
+    const std::vector<Token> tokens = tokenize(pattern);
+    // Decided per run, so a nested locale format picks its 12-hour mode from its own tokens.
+    const bool twelveHour = holdsHalf(tokens);
+    const int weekday = m_when.dayOfWeek();
+    for (const Token& token : tokens) {
+        const size_t count = token.text.size();
+        switch (token.kind) {
+        case '/':
+            m_out += m_locale.dateSeparator;
+            break;
+        case ':':
             m_out += m_locale.timeSeparator;
-            ++i;
-            continue;
-        }
-        // Non-letters, separators included, leave lastToken alone, so the "mm" in "hh:mm" still
-        // follows the hour.
-        if (!isLetter(c)) {
-            m_out.push_back(c);
-            ++i;
-            continue;
-        }
-
-        char token = upper(c);
-        // Longer spellings are tried before their prefixes ("aaaa" before "aaa"). A lone "a" is
-        // copied as itself, yet it still breaks the hour-minute link for a following "m".
-        if (token == 'A') {
-            lastToken = 'A';
-            if (startsWithNoCase(p, i, "am/pm")) {
-                // The half as the pattern spells it: "AM/pm" gives "AM" or "pm".
-                m_out.append(p.substr(afternoon ? i + 3 : i, 2));
-                i += 5;
-            } else if (startsWithNoCase(p, i, "a/p")) {
-                // In "a/p" the afternoon letter sits two bytes on, so "A/p" gives "A" before noon
-                // and "p" after.
-                m_out.push_back(p[afternoon ? i + 2 : i]);
-                i += 3;
-            } else if (startsWithNoCase(p, i, "ampm")) {
-                m_out += afternoon ? m_locale.pmText : m_locale.amText;
-                i += 4;
-            } else if (startsWithNoCase(p, i, "aaaa")) {
-                m_out += name(m_locale.longDayNames, weekday);
-                i += 4;
-            } else if (startsWithNoCase(p, i, "aaa")) {
-                m_out += name(m_locale.shortDayNames, weekday);
-                i += 3;
-            } else {
-                m_out.push_back(c);
-                ++i;
-            }
-            continue;
-        }
-
-        // A run gathers the same letter in either case, so "Dd" counts as two.
-        size_t count = 1;
-        while (i + count < p.size() && upper(p[i + count]) == token)
-            ++count;
-        // Only "m" and "mm" turn into the minute after an hour; "mmm" and "mmmm" stay month names.
-        if (token == 'M' && lastToken == 'H' && count <= 2)
-            token = 'N';
-        lastToken = token;
-
-        switch (token) {
+            break;
+        case 'A':
+            half(token.text);
+            break;
         case 'Y':
             // "yy" of 2024 gives "24"; "yyy" and longer give at least four digits.
             m_out += count <= 2 ? number(m_when.year % 100, 2) : number(m_when.year, 4);
@@ -222,6 +234,7 @@
         case 'N':
             m_out += number(m_when.minute, count == 1 ? 1 : 2);
             break;
+        // "aaa" and "aaaa" come here too and share the weekday names of ddd and dddd.
         // Five or more letters switch from fields to the locale's formats: ddddd is the short
         // date, and any longer run is the long date.
         case 'D':
@@ -257,11 +270,11 @@
             standard(depth);
             break;
         default:
-            // A run of a letter with no meaning, such as "qq", is copied as it stands.
-            m_out.append(p.substr(i, count));
-            break;
-        }
-        i += count;
+            // Text is copied as it stands, and so is a run of a letter with no meaning, such as
+            // "qq".
+            m_out.append(token.text);
+            break;
+        }
     }
 }
 
